The test of a pasted answer exported through LibreOffice promises that every shown picture is in the printed document, with the phone photo upright. Today it compares only pixel sizes. A photo printed upside down has the same size as an upright one, and a blank picture of the right size would pass too. The test should look at what the PDF really holds: the local file, the inline JPEG and the phone photo each need to show their own colour and have their top edge at the top. The size comparison stays as it is.

The comment at the top of the test makes two promises: every picture the answer shows is in the printed document, and the phone photo is upright. The check near the end compares a sorted list of size strings with 1024x614, 16x16, 800x1200 and 800x600. That proves four images with these dimensions are in the PDF. It says nothing about their pixels.

For the phone photo this leaves a real gap. The photo is made lying sideways, 1200 by 800, so 800x1200 shows that its sides were swapped. A quarter turn in the wrong direction also swaps them, and it leaves the picture upside down. The size string is the same in both cases, so the word upright in the comment is only half tested. A picture that came out as one blank field of the right size would pass as well.

The pictures already carry what is needed to close the gap. pasted::picture fills a colour field and draws a dark bar across its top, and pasted::barOnTop says whether an image has that bar at the top and not at a side. The local file is filled with 200, 60, 60 and the JPEG with 90, 40, 160, while sidewaysPhoto uses 40, 160, 90. Those three colours are far apart, so the colour in the middle tells which picture it is, and the bar tells which way up it lies.

To see pixels I need the images themselves. The simplest source is pdfimages with its -png option, which writes each image of a PDF as a PNG file, and the new pdfImages helper reads those files back. Rendering the page and searching it for the pictures is the alternative, but then the test would depend on the page layout and the rendering resolution. The extracted images have the same pixel dimensions that the size check already names, so imageOfSize can pick each one by its size. I leave that size check untouched, because it also covers the grey mark and the total number of images.

Take a photo that was turned the wrong way. Its size is 800x1200, so the present comparison passes. Under the new lines barOnTop reads the pixel at 400, 1 and finds green, whose qGray is 107. That is not below the limit of 70 that barOnTop uses for dark, so the expectation fails, and the trace names the phone photo. An upright photo has the bar there with a value near 20, while the pixels halfway down both sides are green, so it passes.

Now take a white image of 1024 by 614 in place of the inline JPEG. The size list accepts it today. The new showsColour reads the pixel at 512, 307 and gets 255 for red where 90 is expected. The difference of 165 is well beyond the tolerance, so the check fails. With the right picture, that pixel lies in the colour field, because the bar covers only about the top tenth.

The colour comparison cannot be exact. The inline picture and the photo start as JPEGs, and they are probably encoded again when they are stored or when LibreOffice writes the PDF. A flat field survives that with a shift of a few levels at most, so a tolerance of 16 per channel leaves room. It is still narrow enough to separate the three pictures, since red against green differs by 160 in the red channel alone. The purple field has a qGray of 75, which is the closest any of them comes to the limit of 70, but a shift of a few levels does not bring it below.

A failure of the tool must not look like a failure of the export. pdfImages returns an empty list when the process does not finish in time, crashes or exits with an error, and the test then stops at an assertion that names pdfimages. That assertion compares the number of extracted images with the number of listed sizes, so a partly written set is noticed too. A size that is missing from the extracted images gives a null image. The loop reports that and goes on to the next picture, so no pixel of a null image is read.

The extracted files go into the temporary folder that already holds local.png and phone.jpg. They start with printed, and the helper reads back only files matching printed-*.png, so the source picture local.png is never taken for a printed one. The folder is the test's own QTemporaryDir, so nothing has to be cleaned up separately.

The two colours chosen in the test become named constants, so that the picture made and the picture expected cannot drift apart. The photo's colour is set inside sidewaysPhoto, so the test has to repeat it, and a comment says where it comes from. The grey mark stays covered by its size alone, because it has neither a bar nor a colour that this test chooses. The comment at the top of the test should state the stronger promise, and QColor, QImage and QVector are now used directly, so their headers are included directly.

@@ -1,17 +1,21 @@
 // An answer completed by pastes, exported as .docx and opened by
 // LibreOffice: every picture it shows is in the printed document, the phone
-// photo upright.
+// photo upright. The pupil's pictures are looked at as the PDF holds them:
+// each shows its own colour and has its top at the top.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVector>
 
 #include "ExportFixture.h"
 #include "PastedAnswer.h"
@@ -42,6 +46,41 @@
     return sizes;
 }
 
+// Writes the images of the PDF as printed-<number>.png into folder and reads them back. It returns
+// an empty list when pdfimages fails or times out.
+QVector<QImage> pdfImages(const QString& pdf, const QString& folder)
+{
+    const QDir dir(folder);
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("printed"))});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    QVector<QImage> images;
+    const QStringList names = dir.entryList({QStringLiteral("printed-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        images << QImage(dir.filePath(name));
+    return images;
+}
+
+// The first image of that size, a null one when there is none.
+QImage imageOfSize(const QVector<QImage>& images, const QSize& size)
+{
+    for (const QImage& image : images) {
+        if (image.size() == size)
+            return image;
+    }
+    return QImage();
+}
+
+// Whether the middle of the image shows the colour; a JPEG shifts a channel by a few levels.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    constexpr int kTolerance = 16;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(middle) - colour.red()) <= kTolerance && qAbs(qGreen(middle) - colour.green()) <= kTolerance
+           && qAbs(qBlue(middle) - colour.blue()) <= kTolerance;
+}
+
 TEST(OfficePastedAnswer, EveryShownPictureIsPrinted)
 {
     ASSERT_FALSE(office::findSoffice().isEmpty()) << "LibreOffice (soffice) is needed";
@@ -50,9 +89,12 @@
     ASSERT_TRUE(out.isValid());
     const QString file = out.filePath(QStringLiteral("local.png"));
     const QString phone = out.filePath(QStringLiteral("phone.jpg"));
-    ASSERT_TRUE(pasted::picture(800, 600, QColor(200, 60, 60)).save(file, "PNG"));
+    const QColor fileColour(200, 60, 60);
+    const QColor inlineColour(90, 40, 160);
+    const QColor phoneColour(40, 160, 90);  // what pasted::sidewaysPhoto paints
+    ASSERT_TRUE(pasted::picture(800, 600, fileColour).save(file, "PNG"));
     ASSERT_TRUE(testpages::writeFile(phone, pasted::sidewaysPhoto(1200, 800)));
-    const QByteArray jpeg = testpages::encoded(pasted::picture(1500, 900, QColor(90, 40, 160)), "JPEG", 90);
+    const QByteArray jpeg = testpages::encoded(pasted::picture(1500, 900, inlineColour), "JPEG", 90);
 
     ModalRecorder modals;
     // A store makes no folder: the question's is there.
@@ -88,6 +130,29 @@
     EXPECT_EQ(sizes, (QStringList{QStringLiteral("1024x614"), QStringLiteral("16x16"), QStringLiteral("800x1200"),
                                   QStringLiteral("800x600")}))
         << sizes.join(QLatin1Char(' ')).toStdString();
+
+    // A size alone does not tell an upright photo from one upside down, nor a picture from a blank.
+    const QVector<QImage> images = pdfImages(out.filePath(QStringLiteral("answers.pdf")), out.path());
+    ASSERT_EQ(images.size(), sizes.size()) << "pdfimages did not write the images it lists";
+    const struct {
+        const char* what;
+        QSize size;
+        QColor colour;
+    } printed[] = {
+        {"the local file", QSize(800, 600), fileColour},
+        {"the inline JPEG", QSize(1024, 614), inlineColour},
+        {"the phone photo", QSize(800, 1200), phoneColour},
+    };
+    for (const auto& expected : printed) {
+        SCOPED_TRACE(expected.what);
+        const QImage image = imageOfSize(images, expected.size);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no printed image has its size";
+            continue;
+        }
+        EXPECT_TRUE(showsColour(image, expected.colour));
+        EXPECT_TRUE(pasted::barOnTop(image));
+    }
 }
 
 }  // namespace
